A saved session or a server answer that is valid JSON but has an unexpected shape can throw out of the remote session. A null user in the session file makes construction fail, probably at each start. A successful refresh answer without a user throws after the tokens are already overwritten. A null profile field or error text throws too. A session file without a refresh token also restores a person who cannot be refreshed. Such session files should not be restored, incomplete refresh answers should leave the session untouched, and odd text fields should count as empty. The file format must stay the same.

The session reads JSON from two sources that it does not control: the file in the data folder and the bodies that servers send. Text that is not JSON at all is already handled, because the constructor, errorOf and refresh parse without exceptions and then test is_object. What is not handled is valid JSON whose fields have the wrong type or are missing, and that is the gap to close.

The cause is mostly the behaviour of json::value. It returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws json::type_error, and calling value on something that is not an object throws as well. infoOf is built from six such calls, so its comment about missing keys is true, but a key that is present with null is not covered.

In the constructor, a file holding "user": null passes saved.contains("user"), since the key exists. saved["user"].dump() then gives the text null, userFromJson parses it, and the first value call throws out of the constructor. Nothing there replaces the file, so the next start probably meets the same exception. A number under "url" has the same effect one step earlier, in the comparison with baseUrl_.

The restore has a quieter fault too. When the file has a proper user but no "refreshToken", refreshToken_ becomes an empty string and user_ is set all the same. The app then shows a signed-in person for whom no access token can be obtained, because there is nothing to send for a refresh. I consider such a file incomplete, and starting signed out is the honest result, since the person can then sign in again.

The refresh path is the worst of these, because it assigns the members one after another. Take an answer body of {"accessToken": "t2"} while the session holds "t1" and "r1". Today accessToken_ becomes "t2", refreshToken_ becomes an empty string, and body["user"] yields null, so userFromJson throws. The former user stays beside tokens that do not belong to a whole session, and save is not reached. With an empty object as the body, both tokens end up empty.

So a session has to be accepted as a unit, before any member changes. I introduce a small struct, SessionData, with the access token, the refresh token and the user, and a function sessionOf that produces one from JSON or gives std::nullopt. It requires an object with a "user" that is itself an object, and a refresh token that is a non-empty string. Both the file and the refresh answer need at least that much, so one function serves them.

The access token is where the two sources differ. The saved object has only "url", "refreshToken" and "user", so sessionOf cannot insist on an access token, or no saved session would ever come back. refresh therefore makes that extra check itself. For the body {"accessToken": "t2"}, sessionOf gives nothing, refresh returns false, and "t1", "r1" and the user all stay as they were. A later attempt can still use "r1".

I could wrap the constructor's restore and the end of refresh in try blocks instead. That would stop the exception from escaping, but in refresh the catch would have to put back two tokens that had already been replaced. It would also reject a whole profile because of one null photo address, and it would not notice the missing refresh token, which throws nothing. Checking first and assigning afterwards needs no repair step.

For single text fields I prefer leniency. A helper, textOf, returns the string under a key, and an empty string for anything else, so "photoUrl": null reads like an absent photoUrl. errorOf uses it for the message: a body of {"code": 6, "error": null} throws today, and it will give code 6 with an empty message, which is what the same body without "error" already gives. Inside providerData, an entry that is not an object is skipped and the remaining providers are kept.

userFromJson needs some care, because it is public. Sign-in passes it the user part of the server's answer and then hands the result to signedIn. If a null user quietly became an empty profile there, the session would start with nobody in it. The provider list is therefore still read with value on the user itself, which throws json::type_error for anything but an object, and the parse still throws on text that is not JSON. What callers gain is that a null profile field no longer fails a sign-in.

The comment above infoOf warns that its key names must match those in toJson. Since I am rewriting the reader, I would rather remove that hazard than repeat the warning. A table of six entries pairs each key with its UserInfo member, and both directions loop over it. The conversion of a whole User, now spelled out in save, moves next to the profile conversion, so save only assembles the outer object.

The stored format stays as it is. The same six profile keys are written, providerData is still an array within the user, and the outer object keeps its three keys. json orders object keys by itself, so building the object in a loop does not alter the text. A complete file written by today's code is restored as before, and a file saved for another server list is still passed over.

The locking does not need to change. The answer is parsed and checked on local data before mutex_ is taken, and the three assignments and save then happen under one lock_guard, as they do now. The constructor fills its members from the result of savedSession and leaves accessToken_ empty, which is what makes the first request refresh.

Tests should pin down both sides. For the file: a null user, a numeric "url" and a missing refresh token each construct without an exception and give no user, while a complete file gives back an equal user. For refresh: a successful answer without a user, without a refresh token or without an access token returns false and leaves the tokens and the user alone. For userFromJson, a null photoUrl gives an empty string, and the text null still throws.

@@ -3,7 +3,9 @@
  * restarts. call adds the access token and hands over to send, which walks the server list; a 401
  * leads to refresh, which itself uses send, and then to one more try. mutex_ guards the tokens and
  * the user; refreshMutex_ lets one refresh run at a time and is taken before mutex_. Changes to
- * the session end in save, from which the constructor restores it.
+ * the session end in save, from which the constructor restores it. What the file or a refresh answer
+ * holds is read by sessionOf, which gives a whole session or none, so the members never take over a
+ * part of one.
  */
 #include "services/remote/RemoteSession.h"
 
@@ -21,24 +23,100 @@
 using nlohmann::json;
 
 namespace {
-// A missing key becomes an empty string. The key names must match those toJson writes, because
-// save stores a user with toJson and the constructor reads it back through here.
+// The fields of a profile and their names in JSON. infoOf reads and toJson writes by this table, so
+// the constructor finds each field under the name that save gave it.
+struct InfoField {
+    const char* key;
+    std::string backend::UserInfo::*member;
+};
+
+constexpr InfoField infoFields[] = {
+    {"uid", &backend::UserInfo::uid},
+    {"providerId", &backend::UserInfo::providerId},
+    {"displayName", &backend::UserInfo::displayName},
+    {"email", &backend::UserInfo::email},
+    {"photoUrl", &backend::UserInfo::photoUrl},
+    {"phoneNumber", &backend::UserInfo::phoneNumber},
+};
+
+// The string under `key`. A missing key, a value of another type (null, a number) and a `j` that is
+// not an object all give an empty string; json::value would throw for the last two.
+std::string textOf(const json& j, const char* key) {
+    if (!j.is_object()) return "";
+    auto at = j.find(key);
+    if (at == j.end() || !at->is_string()) return "";
+    return at->get<std::string>();
+}
+
 backend::UserInfo infoOf(const json& j) {
-    return {j.value("uid", ""),   j.value("providerId", ""), j.value("displayName", ""),
-            j.value("email", ""), j.value("photoUrl", ""),   j.value("phoneNumber", "")};
+    backend::UserInfo info;
+    for (const auto& field : infoFields) info.*field.member = textOf(j, field.key);
+    return info;
+}
+
+// Throws json::type_error when `j` is not an object (json::value does). A provider entry that is
+// not an object is left out, and the others are kept.
+backend::User userOf(const json& j) {
+    std::vector<backend::UserInfo> providers;
+    for (const auto& p : j.value("providerData", json::array())) {
+        if (p.is_object()) providers.push_back(infoOf(p));
+    }
+    return backend::User(infoOf(j), providers);
+}
+
+// A session as the file or a refresh answer gives it. The file has no access token, so that one is
+// empty in a restored session.
+struct SessionData {
+    std::string accessToken;
+    std::string refreshToken;
+    backend::User user;
+};
+
+// Nothing when the user or the refresh token is missing or of another type: without the one there
+// is nobody signed in, and without the other no access token can be had for them. Doesn't throw for
+// JSON of any shape, including the discarded value of a failed parse.
+std::optional<SessionData> sessionOf(const json& j) {
+    if (!j.is_object() || !j.contains("user") || !j["user"].is_object()) return std::nullopt;
+    SessionData data{textOf(j, "accessToken"), textOf(j, "refreshToken"), userOf(j["user"])};
+    if (data.refreshToken.empty()) return std::nullopt;
+    return data;
+}
+
+// The session that save left in `file` for the server list `servers`; nothing when there is no
+// file or it does not hold a whole session.
+std::optional<SessionData> savedSession(const std::filesystem::path& file,
+                                        const std::string& servers) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    json saved = json::parse(text.str(), nullptr, false);
+    // A session saved for another list, or for the same servers in another order, is not restored.
+    if (textOf(saved, "url") != servers) return std::nullopt;
+    return sessionOf(saved);
 }
 
 json toJson(const backend::UserInfo& u) {
-    return {{"uid", u.uid},     {"providerId", u.providerId}, {"displayName", u.displayName},
-            {"email", u.email}, {"photoUrl", u.photoUrl},     {"phoneNumber", u.phoneNumber}};
+    json j = json::object();
+    for (const auto& field : infoFields) j[field.key] = u.*field.member;
+    return j;
+}
+
+// The counterpart of userOf: the profile's own fields, with the providers in an array beside them.
+json toJson(const backend::User& u) {
+    json providers = json::array();
+    for (const auto& p : u.providerData()) providers.push_back(toJson(p));
+    json j = toJson(backend::UserInfo{u.uid(), u.providerId(), u.displayName(), u.email(),
+                                      u.photoUrl(), u.phoneNumber()});
+    j["providerData"] = providers;
+    return j;
 }
 }  // namespace
 
 backend::User userFromJson(const std::string& text) {
-    json j = json::parse(text);
-    std::vector<backend::UserInfo> providers;
-    for (const auto& p : j.value("providerData", json::array())) providers.push_back(infoOf(p));
-    return backend::User(infoOf(j), providers);
+    // Throws on text that is not JSON or not an object, so that a sign-in whose answer has no user
+    // fails instead of starting a session for an empty one.
+    return userOf(json::parse(text));
 }
 
 RemoteError errorOf(const HttpResponse& response) {
@@ -50,7 +128,7 @@
     // Failed with "quorb-server answered 502".
     json body = json::parse(response.body, nullptr, false);
     if (body.is_object() && body.contains("code") && body["code"].is_number_integer()) {
-        return {body["code"].get<int>(), body.value("error", "")};
+        return {body["code"].get<int>(), textOf(body, "error")};
     }
     return {toInt(backend::ErrorCode::Failed),
             "quorb-server answered " + std::to_string(response.status)};
@@ -78,16 +156,10 @@
     for (const auto& one : servers_) baseUrl_ += (baseUrl_.empty() ? "" : ",") + one;
     if (dataDir.empty()) return;
     file_ = dataDir / "remote-session.json";
-    std::ifstream in(file_);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    json saved = json::parse(text.str(), nullptr, false);
-    // A session saved for another list, or for the same servers in another order, is not restored.
     // accessToken_ stays empty here, which is how call and accessToken know to refresh first.
-    if (saved.is_object() && saved.value("url", "") == baseUrl_ && saved.contains("user")) {
-        refreshToken_ = saved.value("refreshToken", "");
-        user_ = userFromJson(saved["user"].dump());
+    if (std::optional<SessionData> saved = savedSession(file_, baseUrl_)) {
+        refreshToken_ = saved->refreshToken;
+        user_ = saved->user;
     }
 }
 
@@ -197,14 +269,16 @@
         }
         return false;
     }
-    json body = json::parse(answer.body, nullptr, false);
-    if (!body.is_object()) return false;
-    std::lock_guard lock(mutex_);
-    accessToken_ = body.value("accessToken", "");
+    // Checked as a whole before any member changes: an answer that lacks a token or the user leaves
+    // the session as it was, for a later try.
+    std::optional<SessionData> renewed = sessionOf(json::parse(answer.body, nullptr, false));
+    if (!renewed || renewed->accessToken.empty()) return false;
+    std::lock_guard lock(mutex_);
+    accessToken_ = renewed->accessToken;
     // The refresh token is replaced too, so save must follow, or a restart would read the former
     // one.
-    refreshToken_ = body.value("refreshToken", "");
-    user_ = userFromJson(body["user"].dump());
+    refreshToken_ = renewed->refreshToken;
+    user_ = renewed->user;
     save();
     return true;
 }
@@ -242,12 +316,8 @@
         std::filesystem::remove(file_, ec);
         return;
     }
-    json providers = json::array();
-    for (const auto& p : user_->providerData()) providers.push_back(toJson(p));
-    json user = toJson({user_->uid(), user_->providerId(), user_->displayName(), user_->email(),
-                        user_->photoUrl(), user_->phoneNumber()});
-    user["providerData"] = providers;
-    json saved = {{"url", baseUrl_}, {"refreshToken", refreshToken_}, {"user", user}};
+    // The keys that savedSession and sessionOf look for.
+    json saved = {{"url", baseUrl_}, {"refreshToken", refreshToken_}, {"user", toJson(*user_)}};
     std::filesystem::create_directories(file_.parent_path(), ec);
     // Written beside the target and then renamed over it, so a reader doesn't meet a half-written
     // file under the final name. The inner block closes the stream, which flushes it before the
